The migrator tests show what a failing migration leaves behind, but not what happens next. No case covers migrations queued behind the failing one, a second run that hits the same mistake, or a run after the mistake has been corrected. An operator whose upgrade breaks halfway relies on exactly that behaviour. Please cover those three situations, checking the printed lines, the recorded versions and the resulting tables. The test that starts from a half-migrated database should also check what its first, partial run prints. The existing checks must stay as strict as they are.

The migrator promises more about failure than these tests pin down. Its contract says that a failing migration rolls back, that its `Pg::Error` propagates, and that the migrations before it stay applied, so that a later run resumes with the failed one. The present failure case checks the error, the printed lines, the recorded version 1 and the absence of the table `half_done`. It stops there, and the resuming is never exercised.

That second half is what matters in practice. When an upgrade breaks, somebody either starts the server again unchanged or installs a corrected release. In the first situation the migrator should try the broken step again and go no further. In the second it should start at the corrected step and carry on. A regression in either would leave a database stuck or with a gap in its schema.

Part of the reason these cases are missing is that the helpers make them awkward to write. `migrate` always passes `Database::MIGRATION_CLASSES()` to the migrator, so a test that wants another list has to build its own stream and its own `Database::Migrator`. The half-migrated test does this with a stream called `quiet`, whose content it then ignores. The failure test does it again, with a `try` block on top.

I therefore let `migrate` take the list of classes as an optional second argument that defaults to the server's own list. Calls that pass only a pool keep their meaning. The parameter is a const reference, because the default already returns a reference to a list and the migrator takes its own copy by value. The caller's list must outlive the coroutine, which holds for named lists in the test bodies, and I say so in the comment, as `texts` does for its `sql`.

A run that is meant to fail needs a different helper, because `migrate` hands back its text only when the run goes through. If the error escapes, the printed lines are lost with the stream. `migrate_and_fail` catches the error and returns a small `FailedRun` with the printed text and the message. I considered making `migrate` itself catch errors, but then a successful-run test could overlook a failure, so the two stay apart.

The strictness of the existing failure test has to survive the move. Today a run that unexpectedly succeeds reaches `ADD_FAILURE()`, and only `Pg::Error` is caught. The helper keeps both properties, so any other exception still propagates and fails the test. The check for `no_such_column` stays in the test body, as does the check of the two printed lines. The remark on why `FAIL()` cannot be used in a coroutine moves along with the code it explains.

The new cases need two more migrations beside `BrokenMigration`. `RepairedMigration` has the same version, 11, because a corrected release would fix the step in place and not renumber it. `FollowingMigration` has version 12 and creates `after_half_done`, so there is something that must not run behind the failure. Both are complete classes of their own, since a `MigrationClass` is a plain function pointer that receives only the pool and has no room for a flag.

`RepairedMigration` uses a plain `CREATE TABLE public.half_done`, without `IF NOT EXISTS`, on purpose. If the failed attempt had left its table behind, the repaired step would be rejected by PostgreSQL, and the resumed run would fail. The test thus confirms the rollback from the viewpoint of the next run, in addition to looking for the table directly.

Take the list with version 1, the broken version 11 and version 12 on an empty database. The first run prints the line for `CreateChannelsTable` and then the line for `BrokenMigration`, and the error message contains `no_such_column`. There is no line for `FollowingMigration`. Running the same list again prints the `BrokenMigration` line alone, because version 1 is already recorded. After both runs the recorded versions are just 1 and the table list is just `channels`.

Now take the same failed start, followed by a list in which `RepairedMigration` stands in for the broken class. The resumed run prints two lines, for `RepairedMigration` and `FollowingMigration`. The recorded versions become 1, 11, 12 and the tables are `after_half_done`, `channels` and `half_done`. One more run prints "No migrations to run.", which shows that the recovery is complete and nothing stays pending.

For the tables I prefer comparing the whole list to asking for one name at a time. A small `table_names` helper returns the ordinary tables of the schema `public`, leaving out `pavona_migrations`, which is the migrator's own. A full list also catches a table nobody expected, and it reads like the other list comparisons. The statement is a string literal, so its text outlives the coroutine that `texts` returns.

The half-migrated test gains from the same option. It now gets the partial run's text through `migrate(pool, first_seven)` and compares it with `running_lines(0, 7)`. Before this, a partial run that did too much or too little would only have surfaced in later checks, further away from its cause. The insertion of version 99 after it is untouched.

There are some limits I want to respect in coroutine bodies. The test support code warns that g++ 12 does not compile a braced list of `std::string` there, so the expected texts go directly into `ElementsAre`. Braced lists of `Database::MigrationClass` are already used in the failure test, so I build the new lists the same way. I also keep them as named locals, which satisfies the lifetime that the reference parameters need.

I compare neither times nor row ids. `recorded_versions` probably already gives the order of recording, and in these cases that matches version order anyway. The opening comment of the tests says that the deliberately failing migration shows what is rolled back, so I extend it to mention how later runs go on from there. No production code needs to change, since the cases only state behaviour the migrator's contract already promises.

@@ -2,8 +2,9 @@
  * Runs the migrator on empty, partly migrated and already filled databases and checks the schema,
  * the recorded versions and the printed lines. Helpers turn query results and output into lists of
  * strings, so most checks compare one list with another. A migration that fails on purpose shows
- * what is rolled back, and the last test compares the migrated schema with the one made from the
- * definition files.
+ * what is rolled back and how later runs go on from there, with the mistake still in place and with
+ * it corrected. The last test compares the migrated schema with the one made from the definition
+ * files.
  */
 #include "server/content/database/migrator.hpp"
 
@@ -62,6 +63,13 @@
   co_return out;
 }
 
+// The tables of the schema `public` in order of name, without the migrator's own.
+Task<std::vector<std::string>> table_names(Pg::Pool& pool) {
+  return texts(pool,
+               "SELECT relname FROM pg_class WHERE relnamespace = 'public'::regnamespace AND relkind = 'r' "
+               "AND relname <> 'pavona_migrations' ORDER BY relname");
+}
+
 // Sorted by `id`, the order of recording, and not by version, so a test can see when each one was
 // added.
 Task<std::vector<std::int64_t>> recorded_versions(Pg::Pool& pool) {
@@ -71,12 +79,38 @@
   co_return out;
 }
 
-// Returns what the migrator printed, for comparison with the expected lines.
-Task<std::string> migrate(Pg::Pool& pool) {
+// Returns what the migrator printed, for comparison with the expected lines. Runs the server's own
+// migrations unless the test gives others; `classes` is a reference, and its list must live until
+// the coroutine is done.
+Task<std::string> migrate(Pg::Pool& pool,
+                          const std::vector<Database::MigrationClass>& classes = Database::MIGRATION_CLASSES()) {
   std::ostringstream out;
-  Database::Migrator migrator(pool, Database::MIGRATION_CLASSES(), out);
+  Database::Migrator migrator(pool, classes, out);
   co_await migrator.migrate();
   co_return out.str();
+}
+
+// What a failing run printed, and the message of the error that ended it.
+struct FailedRun {
+  std::string printed;
+  std::string error;
+};
+
+// For a run that has to end with an error of the database; any other exception goes on to the test.
+Task<FailedRun> migrate_and_fail(Pg::Pool& pool, const std::vector<Database::MigrationClass>& classes) {
+  std::ostringstream out;
+  Database::Migrator migrator(pool, classes, out);
+  FailedRun failed;
+  try {
+    co_await migrator.migrate();
+    // `FAIL()` would use a plain `return`, which a coroutine does not allow, so the failure is
+    // added without leaving.
+    ADD_FAILURE() << "the migration went through";
+  } catch (const Pg::Error& e) {
+    failed.error = e.what();
+  }
+  failed.printed = out.str();
+  co_return failed;
 }
 
 // Creates a table, then fails: neither the table nor its version may remain.
@@ -89,6 +123,28 @@
     // Fails on the unknown column after the table has been created, so there is something to roll
     // back.
     Pg::Result last = co_await db.query("SELECT no_such_column FROM public.half_done");
+    co_return last;
+  }
+};
+
+// The version of `BrokenMigration` with its mistake corrected, as a later release would bring it.
+class RepairedMigration final : public Database::Migration {
+ public:
+  explicit RepairedMigration(Pg::Pool& db) : Migration(db, 11, "RepairedMigration") {}
+  Task<Pg::Result> up(Pg::Connection& db) override {
+    // Without IF NOT EXISTS, so it fails if the broken migration has left its table behind.
+    co_await db.exec("CREATE TABLE public.half_done (id text)");
+    Pg::Result last = co_await db.query("SELECT id FROM public.half_done");
+    co_return last;
+  }
+};
+
+// Stands behind the broken migration and must wait until that one is repaired.
+class FollowingMigration final : public Database::Migration {
+ public:
+  explicit FollowingMigration(Pg::Pool& db) : Migration(db, 12, "FollowingMigration") {}
+  Task<Pg::Result> up(Pg::Connection& db) override {
+    Pg::Result last = co_await db.query("CREATE TABLE public.after_half_done (id text)");
     co_return last;
   }
 };
@@ -136,12 +192,11 @@
 TEST_F(Migrator, RunsOnlyTheVersionsNotRecordedAndIgnoresUnknownOnes) {
   TestSupport::run([&]() -> Task<void> {
     Pg::Pool pool = co_await open_pool();
-    std::ostringstream quiet;
     // Versions 1 to 7, to leave the database halfway.
     std::vector<Database::MigrationClass> first_seven(Database::MIGRATION_CLASSES().begin(),
                                                       Database::MIGRATION_CLASSES().begin() + 7);
-    Database::Migrator partial(pool, first_seven, quiet);
-    co_await partial.migrate();
+    const std::string start = co_await migrate(pool, first_seven);
+    EXPECT_THAT(lines_of(start), ElementsAreArray(running_lines(0, 7)));
     // A version that no class has, as if recorded by another program; it must neither stop the run
     // nor be removed.
     co_await pool.exec("INSERT INTO public.pavona_migrations (version) VALUES (99)");
@@ -163,19 +218,12 @@
     // them before running.
     std::vector<Database::MigrationClass> classes = {Database::make_migration<BrokenMigration>,
                                                      Database::MIGRATION_CLASSES()[0]};
-    std::ostringstream out;
-    Database::Migrator migrator(pool, classes, out);
-    try {
-      co_await migrator.migrate();
-      // `FAIL()` would use a plain `return`, which a coroutine does not allow, so the failure is
-      // added without leaving.
-      ADD_FAILURE() << "the migration went through";
-    } catch (const Pg::Error& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("no_such_column"));
-    }
+    const FailedRun failed = co_await migrate_and_fail(pool, classes);
+    EXPECT_THAT(failed.error, ::testing::HasSubstr("no_such_column"));
     // The broken migration has its line too, so the name is printed before the work is done.
-    EXPECT_THAT(lines_of(out.str()), ElementsAre("Running migration: Pavona::Database::Migrations::CreateChannelsTable",
-                                                 "Running migration: BrokenMigration"));
+    EXPECT_THAT(lines_of(failed.printed),
+                ElementsAre("Running migration: Pavona::Database::Migrations::CreateChannelsTable",
+                            "Running migration: BrokenMigration"));
     const auto versions = co_await recorded_versions(pool);
     // Version 1 stays recorded: the failure undoes its own migration and not the one before.
     EXPECT_THAT(versions, ElementsAre(1));
@@ -183,6 +231,54 @@
     // empty text.
     const auto half = co_await texts(pool, "SELECT coalesce(to_regclass('public.half_done')::text, '')");
     EXPECT_THAT(half, ElementsAre(::testing::IsEmpty()));
+  });
+}
+
+TEST_F(Migrator, FailingMigrationHoldsBackTheOnesAfterItOnEveryRun) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await open_pool();
+    const std::vector<Database::MigrationClass> classes = {Database::MIGRATION_CLASSES()[0],
+                                                           Database::make_migration<BrokenMigration>,
+                                                           Database::make_migration<FollowingMigration>};
+    const FailedRun first = co_await migrate_and_fail(pool, classes);
+    EXPECT_THAT(first.error, ::testing::HasSubstr("no_such_column"));
+    // No line for version 12: the run ends with the failure.
+    EXPECT_THAT(lines_of(first.printed),
+                ElementsAre("Running migration: Pavona::Database::Migrations::CreateChannelsTable",
+                            "Running migration: BrokenMigration"));
+
+    // Version 1 is recorded by now, so the second run begins and ends with the broken migration.
+    const FailedRun second = co_await migrate_and_fail(pool, classes);
+    EXPECT_THAT(second.error, ::testing::HasSubstr("no_such_column"));
+    EXPECT_THAT(lines_of(second.printed), ElementsAre("Running migration: BrokenMigration"));
+    const auto versions = co_await recorded_versions(pool);
+    EXPECT_THAT(versions, ElementsAre(1));
+    const auto tables = co_await table_names(pool);
+    EXPECT_THAT(tables, ElementsAre("channels"));
+  });
+}
+
+TEST_F(Migrator, RunAfterTheRepairResumesWithTheMigrationThatFailed) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await open_pool();
+    const std::vector<Database::MigrationClass> broken = {Database::MIGRATION_CLASSES()[0],
+                                                          Database::make_migration<BrokenMigration>,
+                                                          Database::make_migration<FollowingMigration>};
+    const std::vector<Database::MigrationClass> repaired = {Database::MIGRATION_CLASSES()[0],
+                                                            Database::make_migration<RepairedMigration>,
+                                                            Database::make_migration<FollowingMigration>};
+    co_await migrate_and_fail(pool, broken);
+
+    const std::string resumed = co_await migrate(pool, repaired);
+    EXPECT_THAT(lines_of(resumed),
+                ElementsAre("Running migration: RepairedMigration", "Running migration: FollowingMigration"));
+    const auto versions = co_await recorded_versions(pool);
+    EXPECT_THAT(versions, ElementsAre(1, 11, 12));
+    const auto tables = co_await table_names(pool);
+    EXPECT_THAT(tables, ElementsAre("after_half_done", "channels", "half_done"));
+
+    const std::string last = co_await migrate(pool, repaired);
+    EXPECT_EQ(last, "No migrations to run.\n");
   });
 }
 
